The common tests leave several promises of the shared headers unchecked. Nothing verifies `cp949::fittingUnits`, the stored units, places and whole or floating-point conversions of `Decimal`, refusal of invalid places by its constructor, product and quotient, `WorkFolder::makeFolder`, touching an existing file, absolute names, or `normalizeSeparators`. The scripted prompter is barely tested on successful picks and choices, and not at all on file dialogs or clearing. Screens and data files rely on these, so a regression would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

The tests already pin the best-known behaviour of text widths, decimals, folder lookup and the scripted prompter. What they miss is a second layer of promises that the headers state in plain words. `Cp949.h` describes `fittingUnits`, `Decimal.h` describes `toInt` and the places of a product, `WorkFolder.h` describes `makeFolder`, and `Prompter.h` describes file dialogs. I want each of those sentences to have a check behind it, and I want to expect only what the headers and the present checks already say.

In the width test, three calls compare `left`, `padRight` and `padLeft` with the table. None of them looks at `fittingUnits`, which has a subtler contract: it returns UTF-16 units and reports bytes through a pointer. Those two counts differ for a Hangul syllable or an emoji, so a caller that confuses them gets a wrong cut. The table already holds the expected leading text, so the expected unit count is `left.size()` and the expected byte count is the size of that text once encoded. No extra columns are needed.

The emoji row shows why this matters. For `A😀B` at width 2, the present lines only confirm that the leading text is `A😀`. With the new lines, `fittingUnits` must return 3, because the emoji is a surrogate pair, while `used` must become 2, because the emoji is written as one replacement byte. I start `used` at -1 so that a function which never writes through the pointer cannot pass by luck, not even in a row whose answer is 0. I also call it without the pointer, since the header gives that argument a default.

Two more width rows fit here. `ABCDE` at 3 is a plain ASCII cut, and `가` at 5 needs three blanks on one side or the other. Both follow directly from the rule that a syllable takes two bytes and an ASCII letter one.

The product check in the arithmetic test is weaker than its own comment. It says that the exact product is 3.375, yet it only asks for `toString(2)` and expects 3.38. A multiplication that rounded to two places too early would give the same text. By keeping the product in a variable, I can require three places and the text 3.375 first, and then the same 3.38 as before. This way the present check survives word for word in meaning, and the exactness that the header promises is tested as well.

For the remaining `Decimal` accessors I prefer a table of their own over more lines in the arithmetic test. One text can supply its units, places, truncated integer, floating-point value and negation, and a failing row then names the input. The value `-12.75` must hold -1275 units at 2 places, convert to the integer -12 and negate to `12.75`. The integer is the interesting part, because rounding would give -13 and flooring would give -13 too, while the header asks for truncation toward zero.

The text `2.50` is another useful row. It must keep 250 units and 2 places, so its negation reads `-2.50` rather than `-2.5`. Zero has a row as well, because a negation that handles the sign carelessly could produce a text with a minus sign. In the same slot I subtract each value from itself with `-=`, negate it twice, and widen it by one place, all of which must preserve the value or give zero. I convert `units()` and `toInt()` to `qint64`, since `std::int64_t` and `qint64` can be different types of the same width.

The overflow table says that each result lies beyond the 64-bit units, but the header has a second reason to throw: places outside 0 to 18. Its row for 19 places covers only `rounded`. I add the constructor with 19 and with -1 places, a product whose places sum to 19, and a quotient asked for at 19 places. The comment above the column has to change with them, because it would otherwise be false for these rows.

The values of those rows are chosen so that size is not the cause. The product has the single unit 1, and one eighth at 19 places would be 1250000000000000000 units, which fits in 64 bits. Only the number of places can therefore justify `DecimalOverflow`. I keep the numeric index into the `ops` array, because the present rows and lambdas already work that way and four additions at the end leave the existing numbers alone. Replacing the index with a column of function objects would need a metatype for `std::function`, and that is a larger risk than it is worth here.

For `WorkFolder` I create `Data\New\Deep` in an empty temporary directory. Parents and leaf are all missing, so one call shows that the parents are made too, and `resolve` must then find the folder under a different spelling. After that I put content in `Log.TXT` and touch it under another spelling. The file must be empty afterwards, and it must be the only file in the folder. This second condition matters on a case-sensitive file system, where a lookup that ignores case badly would leave the old file and create a sibling.

Absolute names get two temporary directories, each with a file of the same name. The working folder is rooted in one of them and the absolute name points into the other. Resolving must return the path unchanged, and erasing must remove that file while the one under the root stays. I use the exact stored spelling, because "as it stands" does not settle clearly what happens to a differently spelled absolute name. For `normalizeSeparators` I check single, repeated and mixed separators inside a name, and I leave out leading pairs because a network path might deserve its own rule.

The prompter test has scripted a refusal, a time-out and a pick of -1, and its later picks and choices are the unanswered ones. I therefore add a table for `confirm`, where only `Yes` may go on and `No`, `Cancel`, `Closed` and `TimedOut` must not. A separate slot queues several answers and checks that they are used in order, that `pending` shrinks, and that real indexes come back from `choose` and `pick`. It also checks what is recorded: the options, the rows joined with a bar, and the rectangle of the pick list.

File dialogs have their own queue, in which an empty path means that the user cancels. A test should show that a cancelled dialog is still a scripted one, so `unscripted` stays 0, and that both dialogs are recorded in order with their fields. I do not assert what an unscripted file dialog does, because the header's description of the failure hook speaks of questions, picks and choices only.

Last comes `clear`. I first ask a question without a script, with a silent failure hook, and expect `Closed`, a count of 1 and the recorded `defaultNo`. Then I queue a yes, clear, and expect every count to be back at zero. Queuing a no and asking again must give a refusal, which proves that the old yes is really gone. I do not touch `setDefaultFailure`, since it changes state shared by every later prompter in the test program and there is no getter to restore it.

@@ -29,6 +29,8 @@
     void decimalParseAndRound_data();
     void decimalParseAndRound();
     void decimalArithmetic();
+    void decimalParts_data();
+    void decimalParts();
     void decimalFromDouble_data();
     void decimalFromDouble();
     void decimalOrderAcrossScales_data();
@@ -37,7 +39,16 @@
     void decimalNeverWraps();
     void workFolderResolvesCaseAndBackslashes();
     void workFolderPrefersTheFolderThatHoldsTheFile();
+    void workFolderMakesFoldersAndEmptiesFiles();
+    void workFolderTakesAnAbsoluteNameAsItStands();
+    void separatorsAreNormalized_data();
+    void separatorsAreNormalized();
     void scriptedPrompterRecordsAndAnswers();
+    void confirmGoesOnOnlyOnYes_data();
+    void confirmGoesOnOnlyOnYes();
+    void scriptedPrompterUsesAnswersInOrder();
+    void scriptedPrompterAnswersFileDialogs();
+    void scriptedPrompterClears();
 };
 
 void CommonTests::cp949RoundTrip_data()
@@ -90,6 +101,9 @@
     // A and 가 use three of the four bytes, and 나 would need two more. The cut therefore stops at
     // three, and both pads fill the last byte with a space.
     QTest::newRow("no half syllable") << "A가나" << 4 << "A가" << "A가 " << " A가";
+    QTest::newRow("cut in ascii") << "ABCDE" << 3 << "ABC" << "ABC" << "ABC";
+    // The syllable takes two of the five bytes, which leaves three blanks.
+    QTest::newRow("several blanks") << "가" << 5 << "가" << "가   " << "   가";
     QTest::newRow("exact") << "가나" << 4 << "가나" << "가나" << "가나";
     QTest::newRow("zero") << "가" << 0 << "" << "" << "";
     // One byte cannot hold a syllable, so the cut is empty and the pads return a single space to
@@ -112,6 +126,13 @@
     QFETCH(QString, padRight);
     QFETCH(QString, padLeft);
     QCOMPARE(cp949::left(text, bytes), left);
+    // The result counts UTF-16 units and `used` counts bytes: A😀 is three units in two bytes.
+    // Starting at -1 shows that the byte count is written even when nothing fits.
+    int used = -1;
+    QCOMPARE(cp949::fittingUnits(text, bytes, &used), left.size());
+    QCOMPARE(qsizetype(used), cp949::encode(left).size());
+    // The byte count is optional.
+    QCOMPARE(cp949::fittingUnits(text, bytes), left.size());
     QCOMPARE(cp949::padRight(text, bytes), padRight);
     QCOMPARE(cp949::padLeft(text, bytes), padLeft);
     // The size is counted in encoded bytes: 가나 at width 4 must give 4, although it is only two
@@ -171,8 +192,12 @@
     for (int i = 0; i < 10; ++i) sum += Decimal::parse(u"0.1");
     QCOMPARE(sum, Decimal::fromInt(1));
     QCOMPARE((Decimal::parse(u"2.82") - Decimal::parse(u"1.5")).toString(), QStringLiteral("1.32"));
-    // The exact product is 3.375, which rounds to 3.38.
-    QCOMPARE((Decimal::parse(u"1.5") * Decimal::parse(u"2.25")).toString(2), QStringLiteral("3.38"));
+    // The places of the factors add up, so the product is exactly 3.375. Only the text asked for
+    // at two places rounds it to 3.38.
+    const Decimal product = Decimal::parse(u"1.5") * Decimal::parse(u"2.25");
+    QCOMPARE(product.scale(), 3);
+    QCOMPARE(product.toString(), QStringLiteral("3.375"));
+    QCOMPARE(product.toString(2), QStringLiteral("3.38"));
     QCOMPARE(Decimal::parse(u"10").dividedBy(Decimal::parse(u"3"), 2).toString(), QStringLiteral("3.33"));
     // Dividing by zero yields zero at the requested places and does not throw, so callers get no
     // signal of it.
@@ -196,6 +221,50 @@
     QCOMPARE(cp949::encode(QString::fromUtf8("A😀B")), QByteArray("A?B"));
 }
 
+void CommonTests::decimalParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<double>("approx");
+    QTest::addColumn<QString>("negated");
+    QTest::newRow("fraction") << "12.75" << qint64(1275) << 2 << qint64(12) << 12.75 << "-12.75";
+    // Truncated toward zero: rounding or flooring would both give -13.
+    QTest::newRow("negative fraction") << "-12.75" << qint64(-1275) << 2 << qint64(-12) << -12.75 << "12.75";
+    QTest::newRow("between -1 and 0") << "-0.99" << qint64(-99) << 2 << qint64(0) << -0.99 << "0.99";
+    // The places written are the places kept, so the last zero shows up again.
+    QTest::newRow("trailing zero") << "2.50" << qint64(250) << 2 << qint64(2) << 2.5 << "-2.50";
+    QTest::newRow("leading point") << ".5" << qint64(5) << 1 << qint64(0) << 0.5 << "-0.5";
+    QTest::newRow("whole") << "7" << qint64(7) << 0 << qint64(7) << 7.0 << "-7";
+    // Zero has no sign to turn.
+    QTest::newRow("zero") << "0" << qint64(0) << 0 << qint64(0) << 0.0 << "0";
+}
+
+void CommonTests::decimalParts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(qint64, whole);
+    QFETCH(double, approx);
+    QFETCH(QString, negated);
+    const Decimal d = Decimal::parse(text);
+    // qint64 and std::int64_t may be different types of the same width, hence the conversions.
+    QCOMPARE(qint64(d.units()), units);
+    QCOMPARE(d.scale(), scale);
+    QCOMPARE(d.isZero(), units == 0);
+    QCOMPARE(qint64(d.toInt()), whole);
+    QCOMPARE(d.toDouble(), approx);
+    QCOMPARE((-d).toString(), negated);
+    QCOMPARE(-(-d), d);
+    // One more place changes the units but not the value.
+    QCOMPARE(d.withScale(scale + 1), d);
+    Decimal rest = d;
+    rest -= d;
+    QVERIFY(rest.isZero());
+}
+
 void CommonTests::decimalFromDouble_data()
 {
     QTest::addColumn<double>("value");
@@ -254,7 +323,8 @@
 
 void CommonTests::decimalNeverWraps_data()
 {
-    // Each operation's result lies beyond the 64-bit units at its places.
+    // Each operation either has a result beyond the 64-bit units at its places or asks for places
+    // outside 0 to 18.
     QTest::addColumn<int>("op");
     // The number is an index into the ops array of the partner slot, so rows and array must keep
     // the same order.
@@ -270,6 +340,12 @@
     // The sum itself is small, but bringing 10 to 18 places takes 1e19 units, so the overflow
     // arises while aligning.
     QTest::newRow("aligned for a sum") << 7;
+    // The units of the next four are small enough; only the number of places is refused.
+    QTest::newRow("made with 19 places") << 8;
+    QTest::newRow("made with -1 places") << 9;
+    QTest::newRow("product with 19 places") << 10;
+    // One eighth at 19 places would take 1.25e18 units, which 64 bits can hold.
+    QTest::newRow("quotient at 19 places") << 11;
 }
 
 void CommonTests::decimalNeverWraps()
@@ -287,6 +363,10 @@
         [&] { return max.dividedBy(Decimal(1, 2), 0); },
         [] { return Decimal(5, 0).rounded(19); },
         [] { return Decimal(10, 0) + Decimal(1, 18); },
+        [] { return Decimal(1, 19); },
+        [] { return Decimal(1, -1); },
+        [] { return Decimal(1, 10) * Decimal(1, 9); },
+        [] { return Decimal(1, 0).dividedBy(Decimal(8, 0), 19); },
     };
     QVERIFY_THROWS_EXCEPTION(DecimalOverflow, ops[op]());
 }
@@ -328,6 +408,60 @@
     // An exact name still wins over a case-insensitive one.
     testsupport::writeFile(tmp.path() + "/MADBF/Hoching.DBF", "z");
     QCOMPARE(wf.resolve(u"MADBF\\Hoching.DBF"), tmp.path() + "/MADBF/Hoching.DBF");
+}
+
+void CommonTests::workFolderMakesFoldersAndEmptiesFiles()
+{
+    QTemporaryDir tmp;
+    WorkFolder wf(tmp.path());
+    const QString folder = tmp.path() + "/Data/New/Deep";
+    // None of the three levels exists yet, so the parents have to be made as well.
+    QVERIFY(wf.makeFolder(u"Data\\New\\Deep"));
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(wf.resolve(u"DATA\\new\\DEEP"), folder);
+    // Touching a file that is already there empties it, whatever the case it is asked for in.
+    testsupport::writeFile(folder + "/Log.TXT", "old");
+    QVERIFY(wf.touch(u"data\\NEW\\deep\\LOG.txt"));
+    QVERIFY(testsupport::readFile(folder + "/Log.TXT").isEmpty());
+    // No second file appears beside it under the other spelling.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("Log.TXT")}));
+}
+
+void CommonTests::workFolderTakesAnAbsoluteNameAsItStands()
+{
+    // The same file name in both folders, so a lookup that fell back to the root would be noticed.
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const QString inside = home.path() + "/Hoching.DBF";
+    const QString outside = elsewhere.path() + "/Hoching.DBF";
+    testsupport::writeFile(inside, "x");
+    testsupport::writeFile(outside, "y");
+    WorkFolder wf(home.path());
+    QCOMPARE(wf.resolve(outside), outside);
+    QVERIFY(wf.exists(outside));
+    QVERIFY(wf.erase(outside));
+    QVERIFY(!QFile::exists(outside));
+    QVERIFY(QFile::exists(inside));
+}
+
+void CommonTests::separatorsAreNormalized_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no separator") << "HOCHING.DBF" << "HOCHING.DBF";
+    QTest::newRow("backslash") << "MADBF\\HOCHING.DBF" << "MADBF/HOCHING.DBF";
+    QTest::newRow("slash stays") << "MADBF/HOCHING.DBF" << "MADBF/HOCHING.DBF";
+    QTest::newRow("repeated backslash") << "MADBF\\\\HOCHING.DBF" << "MADBF/HOCHING.DBF";
+    QTest::newRow("repeated slash") << "MADBF//HOCHING.DBF" << "MADBF/HOCHING.DBF";
+    // The two kinds count as the same separator, so a mixed run is folded too.
+    QTest::newRow("mixed run") << "MADBF\\/HOCHING.DBF" << "MADBF/HOCHING.DBF";
+}
+
+void CommonTests::separatorsAreNormalized()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(normalizeSeparators(name), expected);
 }
 
 void CommonTests::scriptedPrompterRecordsAndAnswers()
@@ -364,6 +498,99 @@
     QCOMPARE(p.unscripted(), 3);
 }
 
+void CommonTests::confirmGoesOnOnlyOnYes_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("yes") << int(prompt::Answer::Yes) << true;
+    QTest::newRow("no") << int(prompt::Answer::No) << false;
+    QTest::newRow("cancel") << int(prompt::Answer::Cancel) << false;
+    // Closing the box or letting it time out is not an agreement.
+    QTest::newRow("closed") << int(prompt::Answer::Closed) << false;
+    QTest::newRow("timed out") << int(prompt::Answer::TimedOut) << false;
+}
+
+void CommonTests::confirmGoesOnOnlyOnYes()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    ScriptedPrompter p;
+    p.answer(answer);
+    QCOMPARE(p.confirm(QStringLiteral("저장"), QStringLiteral("저장할까요?"), prompt::Icon::Stop, 500), goesOn);
+    QCOMPARE(p.last().icon, prompt::Icon::Stop);
+    QCOMPARE(p.last().timeoutMs, 500);
+    // A scripted answer counts as one even when it is "closed".
+    QCOMPARE(p.unscripted(), 0);
+}
+
+void CommonTests::scriptedPrompterUsesAnswersInOrder()
+{
+    ScriptedPrompter p;
+    p.yes().no().answer(1).answer(0);
+    QCOMPARE(p.pending(), 4);
+    QVERIFY(p.confirm(QStringLiteral("t"), QStringLiteral("first")));
+    QCOMPARE(p.last().kind, QStringLiteral("box"));
+    QVERIFY(!p.confirm(QStringLiteral("t"), QStringLiteral("second")));
+    QCOMPARE(p.pending(), 2);
+    // The scripted index wins over the option highlighted at the start.
+    QCOMPARE(p.choose({"선택", "고르세요", {"가", "나"}, 0}), 1);
+    QCOMPARE(p.last().kind, QStringLiteral("choice"));
+    QCOMPARE(p.last().options, (QStringList{"가", "나"}));
+    const QRect place(10, 20, 300, 200);
+    const prompt::PickList list{
+        QStringLiteral("목록"), {"code", "name"}, {QStringList{"1", "가"}, QStringList{"2", "나"}}, 1, place};
+    QCOMPARE(p.pick(list), 0);
+    QCOMPARE(p.last().kind, QStringLiteral("pick"));
+    // Each row is recorded as one text with its cells joined by a bar.
+    QCOMPARE(p.last().options, (QStringList{"1|가", "2|나"}));
+    QCOMPARE(p.last().place, place);
+    QCOMPARE(p.pending(), 0);
+    QCOMPARE(p.unscripted(), 0);
+}
+
+void CommonTests::scriptedPrompterAnswersFileDialogs()
+{
+    ScriptedPrompter p;
+    const QString path = QStringLiteral("/data/Hoching.DBF");
+    // An empty path stands for a dialog the user cancels.
+    p.file(path).file(QString());
+    prompt::FileDialog openDialog;
+    openDialog.extension = QStringLiteral("DBF");
+    prompt::FileDialog saveDialog;
+    saveDialog.defaultName = QStringLiteral("New.DBF");
+    QCOMPARE(p.openFile(openDialog), path);
+    QCOMPARE(p.last().kind, QStringLiteral("open"));
+    QVERIFY(p.saveFile(saveDialog).isEmpty());
+    QCOMPARE(p.last().kind, QStringLiteral("save"));
+    QCOMPARE(p.fileDialogs().size(), qsizetype(2));
+    QCOMPARE(p.fileDialogs().at(0).extension, QStringLiteral("DBF"));
+    QCOMPARE(p.fileDialogs().at(1).defaultName, QStringLiteral("New.DBF"));
+    // The cancelled dialog was scripted as well.
+    QCOMPARE(p.unscripted(), 0);
+}
+
+void CommonTests::scriptedPrompterClears()
+{
+    ScriptedPrompter p;
+    // The unanswered question below is intended, so it must not fail this test.
+    p.setFailure([](const QString&) {});
+    QCOMPARE(p.ask({"a", "b", prompt::Buttons::YesNo, prompt::Icon::Question, 0, true}), prompt::Answer::Closed);
+    QVERIFY(p.last().defaultNo);
+    QCOMPARE(p.unscripted(), 1);
+    p.file(QStringLiteral("/data/a.txt"));
+    p.openFile({});
+    p.yes();
+    p.clear();
+    QCOMPARE(p.pending(), 0);
+    QCOMPARE(p.unscripted(), 0);
+    QVERIFY(p.shown().isEmpty());
+    QVERIFY(p.fileDialogs().isEmpty());
+    // The yes queued before clear() is gone, so the next question gets the new answer.
+    p.no();
+    QVERIFY(!p.confirm(QStringLiteral("t"), QStringLiteral("again")));
+    QCOMPARE(p.shown().size(), qsizetype(1));
+}
+
 // Nothing here creates a widget, so a core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(CommonTests)
 #include "tst_common.moc"
